When the aviation weather service is asked piece by piece, one request that still fails after the client's own retries throws away every report already gathered. A long run over many tiles can therefore end with nothing. Reports gathered before a failure should survive it: a failed piece gets one more chance after the others, and whatever still has no answer is reported in the result's warnings. If the service stops answering altogether, the run should end soon, not work through the remaining pieces. A failure before any report has been gathered must still throw FetchError.

The loop in FetchAviationWeather takes an item from the work queue, builds its selection and calls client.Get with no handler around the call. Get throws FetchError when a request cannot be answered, so the exception leaves the function and the local result is destroyed with everything that Append has put into it. The comment at the top of the file says so openly: a FetchError ends the run, and what was gathered until then is lost.

That is a poor trade for a run of many requests. PoliteSettings paces requests at least a second apart by default, so a run over a large area takes minutes. The chance that one request fails grows with the number of requests, while the loss from a failure grows with how late it comes. The reports already read are valid whatever happens to a later tile, so discarding them serves nobody.

Take a box that becomes four tiles, where the first answers with 90 reports and the second fails. Today the exception leaves at the second request: the 90 reports are gone and the last two tiles are never asked for. I want the second tile put aside, the third and fourth asked for, and the second asked for once more. If it answers then, the result is complete and carries no warning about it. If it fails again, the result holds the other three answers and one warning that names the missing box.

The second try belongs at the end of the queue, not directly after the failure. By default the client makes three further tries of a failed request before it throws, so another immediate call would most likely meet the same trouble. Asking for the other pieces first gives the service time to recover at no extra waiting cost. The queue already supports this, because work is taken from the front and an item pushed to the back comes after everything that is waiting.

An item therefore has to remember that it has failed once. I add an again flag to Item, with false as its default, so the existing four-value initialisers remain valid and produce items that have not failed. Each item is put back at most once, so the second round cannot loop. If an item answers on its second try and is then cut because it reached the limit, its parts are new items and get a second chance of their own.

Carrying on after every failure would be wrong when the service has gone away. With a hundred pieces left, each would run through the client's retries twice before the user got an answer. I therefore count failures in a row, reset the count on any answer, and stop at three. Three is a judgement: one or two failures can be bad luck with particular pieces, but three different calls failing back to back, each already retried by the client, point to the service or the network.

Suppose a run has 162 pieces, none of them cut, and the service disappears after the hundredth answer. Today the failure of piece 101 loses the reports of all hundred. With the new behaviour, pieces 101 and 102 fail and go to the back, piece 103 fails as the third in a row, and the loop ends. The 62 unanswered pieces are then piece 103, the untouched ones and the two that were put aside, all of which are recorded as missing. Only three requests are spent on finding out.

There is one case where throwing remains right. If no report has been gathered when a request fails, there is nothing to save, and the cause is often general, such as a wrong base URL or no network. I rethrow there, so the caller gets the same FetchError after the same number of requests as today. The test is whether the list of reports is empty, not whether any request was answered, because a few empty tiles over the sea are no reason to return an empty result as a success.

The caller has to be told, because a FetchError used to mean an incomplete run and now a normal return can mean one too. FetchResult already has warnings for results that may be incomplete, and using it leaves the header as it is. I considered the error member of ReadResult, but its own description reserves it for a text that cannot be read in the format, which is a different condition. The program that calls Fetch assigns the returned result directly; it probably prints the warnings already, though that still has to be checked.

I prefer a single warning for all missing pieces to one for each. In the example above, 62 separate lines would bury any other message. The warning gives the last error message, which names the host and the status or network error, then the first five selections, and then how many more there are. For the 62 pieces this means five boxes and "and 57 more". For one missing tile it is just that box, in the form the service takes, so the user can see which area is affected.

The selection text is now needed in two places: for the request itself, and for the items still in the queue when the run stops. I move its construction into a small function, so a warning always names a piece exactly as it was asked for. That function needs the type of the work item, so Item moves out of FetchAviationWeather to the surrounding unnamed namespace. The ids= and bbox= texts stay the same, and so do the requested URLs.

Progress needs some care. A piece that is put aside is still outstanding, so neither done nor total changes and nothing is announced. When it fails for the second time it is finished, although without an answer, so done is raised and progress is told. A run that gets to the end of its queue therefore still reports all its pieces as done. A run that stops early leaves done below total, which is accurate, because those pieces were never completed.

There is a small side effect at the tail of the queue. If the last two pieces both fail, the second try of the first one is the third failure in a row, and the run stops without asking for the other a second time. Both are still named in the warning, so nothing goes missing silently. I accept this, because a special rule for the tail would complicate the count for the sake of one more request to a service that has just failed three times.

Tests should pin down five cases: a failure on the first request throws; a middle piece that fails once and then answers gives all reports and no warning; a middle piece that fails twice gives the other reports and one warning with its selection; three failures in a row end the requests; and the warning names five pieces and counts the rest. Reports of a delayed piece come after those of the others, which a test should expect. The NOAA path makes a single request, so a failure there has nothing to save and still throws; the comments should say so.

@@ -2,8 +2,10 @@
  * Asks one of two sources for reports through the client, one request after another, and gathers
  * what is read from the answers. The data service is asked piece by piece from a work queue, and a
  * piece whose answer reaches the limit is replaced by smaller ones where it can be cut. The NOAA
- * path makes a single request for one hour and filters the reports afterwards by station or box. A
- * FetchError from the client ends the run, and what was gathered until then is lost.
+ * path makes a single request for one hour and filters the reports afterwards by station or box.
+ * A piece whose request fails is asked for once more after the others; what then has no answer is
+ * named in a warning, and the reports of the other pieces are kept. A FetchError from the client
+ * leaves Fetch only while no report has been gathered.
  */
 #include "feeds/Fetch.h"
 
@@ -46,16 +48,42 @@
   return s;
 }
 
+// So many failed requests in a row end the run: the client has tried each of them several times
+// already, so the service is taken to be gone.
+constexpr int kMostFailuresInARow = 3;
+// The missing pieces that a warning names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// Work items: a box, or a run of the station list.
+struct Item {
+  bool byStations = false;
+  Box box;
+  std::size_t from = 0, to = 0;
+  bool again = false;  // its request failed once, and this is the second try
+};
+
+// What the service is asked for, as it stands in the URL and in the warnings.
+std::string Selection(const FetchRequest& request, const Item& item) {
+  if (item.byStations) return "ids=" + Join(request.stations, item.from, item.to);
+  return "bbox=" + BoxText(item.box);
+}
+
+// One warning for all pieces without an answer, as a large area can leave very many of them.
+std::string MissingWarning(const std::vector<std::string>& missing, const std::string& error) {
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  std::string s = "no answer (" + error + ") for ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += "; ";
+    s += missing[i];
+  }
+  if (missing.size() > named) s += "; and " + std::to_string(missing.size() - named) + " more";
+  return s + "; their reports are missing";
+}
+
 FetchResult FetchAviationWeather(const FetchRequest& request, PoliteClient& client,
                                  const std::function<void(const FetchProgress&)>& progress) {
   FetchResult result;
   result.format = Format::kPlain;
-  // Work items: a box, or a run of the station list.
-  struct Item {
-    bool byStations = false;
-    Box box;
-    std::size_t from = 0, to = 0;
-  };
   std::deque<Item> work;
   // A station list takes the place of the boxes, which are then ignored.
   if (request.stations.empty()) {
@@ -75,13 +103,38 @@
   }
   FetchProgress p;
   p.total = static_cast<int>(work.size());
+  std::vector<std::string> missing;  // the selections that got no answer
+  std::string lastError;
+  int failuresInARow = 0;
   while (!work.empty()) {
-    const Item item = work.front();
+    Item item = work.front();
     work.pop_front();
-    const std::string selection = item.byStations
-                                      ? "ids=" + Join(request.stations, item.from, item.to)
-                                      : "bbox=" + BoxText(item.box);
-    const std::string body = client.Get(AviationWeatherUrl(request.baseUrl, selection, request.hours));
+    const std::string selection = Selection(request, item);
+    std::string body;
+    try {
+      body = client.Get(AviationWeatherUrl(request.baseUrl, selection, request.hours));
+      failuresInARow = 0;
+    } catch (const FetchError& e) {
+      // Without a report there is nothing to save, and the caller gets the error itself.
+      if (result.reports.reports.empty()) throw;
+      lastError = e.message;
+      if (++failuresInARow >= kMostFailuresInARow) {
+        // This piece and all that still wait, those put aside among them, stay unanswered.
+        missing.push_back(selection);
+        for (const Item& left : work) missing.push_back(Selection(request, left));
+        break;
+      }
+      if (!item.again) {
+        // Behind all the others, which gives the service time to recover.
+        item.again = true;
+        work.push_back(item);
+        continue;
+      }
+      missing.push_back(selection);
+      ++p.done;
+      if (progress) progress(p);
+      continue;
+    }
     const int answered = CountLines(body);
     if (answered >= request.answerLimit) {
       // The service stopped at its limit: ask again in smaller pieces.
@@ -115,6 +168,7 @@
     ++p.done;
     if (progress) progress(p);
   }
+  if (!missing.empty()) result.warnings.push_back(MissingWarning(missing, lastError));
   return result;
 }
 
@@ -170,6 +224,8 @@
   return base + "/api/data/metar?format=raw&hours=" + std::to_string(hours) + "&" + selection;
 }
 
+// A normal return can be incomplete: the warnings then say what is missing. NOAA's single request
+// has nothing to fall back on, so its failure always throws.
 FetchResult Fetch(const FetchRequest& request, PoliteClient& client,
                   const std::map<std::string, Position>& positions,
                   const std::function<void(const FetchProgress&)>& progress) {
